When PutDibOnClipboard cannot get memory for the picture, the user loses what was on the clipboard and gets nothing in its place, because the old contents are thrown away first. PutPngFileOnClipboard opens the clipboard before it reads the PNG file, so other programs are shut out for as long as the disk takes. PutFileDropOnClipboard already prepares its data first. All three writers should have their data complete before they open the clipboard, and a copy that cannot prepare its data should leave the clipboard untouched. Formats, bytes and return values stay as they are.

The three clipboard writers do the same job in three different orders. PutDibOnClipboard opens the clipboard, empties it, and only then asks GlobalAlloc for the header and the rows. PutPngFileOnClipboard opens the clipboard, then opens and reads the file, and empties the clipboard once it has a block. PutFileDropOnClipboard makes its block first and opens the clipboard afterwards. Only this last order is right on both counts that matter here.

The worst case is the DIB. Its block holds the whole picture uncompressed, so it is the allocation most likely to fail of the three. When GlobalAlloc or GlobalLock fails, the function closes the clipboard and returns, but EmptyClipboard has already run. The user's earlier copy is gone, nothing replaces it, and the writer is silent. The comment on the guard above says that for an empty picture the clipboard keeps what it has, and a failed allocation deserves the same treatment.

A picture of 4000 x 3000 pixels shows it. rowBytes is 16000 and imageBytes is 48,000,000, so with the 124-byte BITMAPV5HEADER the request is for 48,000,124 bytes. Suppose the clipboard holds some text and that request is refused. Under the present lines the text is already discarded when the refusal comes, and the clipboard ends up empty. With the block made first, the function returns without having opened the clipboard, and the text is still there to paste.

The PNG writer does not lose data in this way, since its EmptyClipboard comes after the check for a null block. Its fault is that it holds the clipboard open across CreateFileW, GetFileSizeEx and ReadFile. The clipboard is one resource for the whole desktop, and while one program has it open, OpenClipboard fails for every other. A slow disk or a network folder therefore makes paste fail elsewhere. The path is a file on disk and nothing about reading it needs the clipboard.

The smallest repair would be to move a few calls in each function. I prefer to go further, because the order went wrong precisely since each function spells out the whole sequence, with its own cleanup on each early return. Two steps recur: making a global block that is either complete or absent, and handing a finished block to the clipboard. If each step exists once, a writer cannot empty the clipboard too early, because it no longer touches the clipboard itself.

The first step becomes a small template, MakeBlock, which takes extra allocation flags, a byte count and a callable that fills the locked memory. The callable answers whether it wrote everything. On a failed allocation, a failed lock or a false answer the result is null and no memory is left behind. A template parameter suits the lambdas that this file already writes, and it avoids the allocation that std::function might bring in on a path that is about running out of memory.

The second step replaces PlaceBlock, which assumes an already open clipboard and so leaves the order to its callers. PutBlockOnClipboard takes ownership of the block, opens the clipboard, empties it, sets the data and closes it. If the clipboard cannot be opened or SetClipboardData refuses, it frees the block, which is safe after CloseClipboard because a refused block still belongs to us. A null block returns false before anything is opened, so callers can pass on whatever the making step gave them.

I keep the PNG rule of the whole file or nothing. The size check stays as it is, with an empty file and one above MAXDWORD both refused, and the filling step succeeds only if ReadFile succeeds and read equals length. So a 5000-byte file that yields only 4096 bytes gives no block and FALSE, as it does today. The handle is closed before the clipboard is opened.

For the DIB, the block no longer needs GMEM_ZEROINIT, because the header and the rows together write every byte of it. The row loop uses rowBytes as the stride on both the source and the destination, so it amounts to one contiguous copy of imageBytes. A single memcpy gives the same bytes in the same bottom-up order. The header fields are untouched.

MakeDropFilesBlock needs more care, since CDDSinkDlg.cpp also calls it and tests the result for null. It must keep returning a block that the caller owns. It also has to keep GMEM_ZEROINIT, because the path's terminator and the list's closing zero are never written explicitly. I keep GMEM_SHARE as well, so the allocation request is the same as before. For a path of 8 characters the request is 20 + 2 x 10 = 40 bytes, both now and afterwards.

PutFileDropOnClipboard already behaves correctly, and it then shrinks to one call that joins the two steps. An empty path still gives a null block, and a null block still leaves the clipboard alone. Leaving it written out by hand would keep a second copy of the open, empty, place and close sequence, which is how the three came to differ.

Two consequences are worth stating. If another program holds the clipboard, the DIB and PNG writers now prepare their data and then throw it away, where today they give up at once. That costs some time in a rare case, and the file-drop writer already accepts it. Also, the promise covers only the preparation. If SetClipboardData itself fails after EmptyClipboard, the old contents are lost as before, since Windows offers no way to replace them in one step.

Callers need no change. CClipboardCommands.cpp calls the three writers as plain statements, and their signatures are the same. PutPngFileOnClipboard still answers TRUE only when the data was placed. PngClipboardFormat is now evaluated even if the block is null, which is harmless because registering a known name again gives the same number.

A test should put text on the clipboard, call PutDibOnClipboard with a picture whose memory request is refused, and check that the text survives. The dimensions of CDIBSection are public, so a test can probably raise them far beyond any memory for the call and restore them afterwards. It should also pin the good case: a 2 x 1 picture gives a CF_DIBV5 block with the header and then 8 bytes of pixels in the source's order. For PNG, a missing file should return FALSE with the text still in place, and a real file should come back byte for byte. For the file drop, the name read back should equal the path given.

@@ -34,14 +34,41 @@
     return CAppServices::m_nClipFormatPng;
 }
 
-// Places a block under a format on the open clipboard; the clipboard owns
-// it on success, otherwise it is freed here.
-bool PlaceBlock(UINT format, HGLOBAL block)
-{
-    if (::SetClipboardData(format, block) != nullptr)
-        return true;
+// A movable block of that many bytes, filled by fill(BYTE* data), which
+// answers whether it wrote all it had to. Null, with no memory left behind,
+// when the allocation or the filling fails.
+template <class Fill>
+HGLOBAL MakeBlock(UINT extraFlags, size_t bytes, Fill fill)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | extraFlags, bytes);
+    if (block == nullptr)
+        return nullptr;
+    BYTE* data = static_cast<BYTE*>(::GlobalLock(block));
+    const bool filled = data != nullptr && fill(data);
+    if (data != nullptr)
+        ::GlobalUnlock(block);
+    if (filled)
+        return block;
     ::GlobalFree(block);
-    return false;
+    return nullptr;
+}
+
+// Makes a finished block the clipboard's only content. The clipboard is
+// opened only here, once the data is complete: without a block it keeps what
+// it has. The clipboard owns the block on success, otherwise it is freed here.
+bool PutBlockOnClipboard(UINT format, HGLOBAL block)
+{
+    if (block == nullptr)
+        return false;
+    bool placed = false;
+    if (::OpenClipboard(nullptr)) {
+        ::EmptyClipboard();
+        placed = ::SetClipboardData(format, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!placed)
+        ::GlobalFree(block);
+    return placed;
 }
 
 } // namespace
@@ -51,22 +78,8 @@
     // An empty picture has no rows to give; the clipboard keeps what it has.
     if (bitmap.IsEmpty() || bitmap.GetBits() == nullptr || bitmap.m_nWidth <= 0 || bitmap.m_nHeight <= 0)
         return;
-    if (!::OpenClipboard(nullptr))
-        return;
-    ::EmptyClipboard();
     const size_t rowBytes = static_cast<size_t>(bitmap.m_nWidth) * 4;
     const size_t imageBytes = rowBytes * static_cast<size_t>(bitmap.m_nHeight);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPV5HEADER) + imageBytes);
-    if (block == nullptr) {
-        ::CloseClipboard();
-        return;
-    }
-    BYTE* data = static_cast<BYTE*>(::GlobalLock(block));
-    if (data == nullptr) {
-        ::GlobalFree(block);
-        ::CloseClipboard();
-        return;
-    }
     BITMAPV5HEADER header = {};
     header.bV5Size = sizeof(BITMAPV5HEADER);
     header.bV5Width = bitmap.m_nWidth;
@@ -81,52 +94,36 @@
     header.bV5AlphaMask = 0xFF000000;
     header.bV5CSType = 0x57696E20; // 'Win ': the system's default colour space
     header.bV5Intent = LCS_GM_GRAPHICS;
-    std::memcpy(data, &header, sizeof header);
     const BYTE* rows = bitmap.GetBits();
-    for (int y = 0; y < bitmap.m_nHeight; ++y)
-        std::memcpy(data + sizeof header + rowBytes * y, rows + rowBytes * y, rowBytes);
-    ::GlobalUnlock(block);
-    PlaceBlock(CF_DIBV5, block);
-    ::CloseClipboard();
+    // The rows have no gaps on either side: one copy takes them all.
+    HGLOBAL block = MakeBlock(0, sizeof header + imageBytes, [&](BYTE* data) {
+        std::memcpy(data, &header, sizeof header);
+        std::memcpy(data + sizeof header, rows, imageBytes);
+        return true;
+    });
+    PutBlockOnClipboard(CF_DIBV5, block);
 }
 
 int CZelkoraDoc::PutPngFileOnClipboard(const CString& path)
 {
     if (path.IsEmpty())
-        return FALSE;
-    if (!::OpenClipboard(nullptr))
         return FALSE;
     HANDLE file =
         ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::CloseClipboard();
-        return FALSE;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
     // The whole file or nothing: a short read would place a broken picture.
     HGLOBAL block = nullptr;
     LARGE_INTEGER size = {};
     if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAXDWORD) {
         const DWORD length = static_cast<DWORD>(size.QuadPart);
-        block = ::GlobalAlloc(GMEM_MOVEABLE, length);
-        void* data = block != nullptr ? ::GlobalLock(block) : nullptr;
-        DWORD read = 0;
-        const bool complete = data != nullptr && ::ReadFile(file, data, length, &read, nullptr) && read == length;
-        if (data != nullptr)
-            ::GlobalUnlock(block);
-        if (!complete && block != nullptr) {
-            ::GlobalFree(block);
-            block = nullptr;
-        }
+        block = MakeBlock(0, length, [&](BYTE* data) {
+            DWORD read = 0;
+            return ::ReadFile(file, data, length, &read, nullptr) && read == length;
+        });
     }
     ::CloseHandle(file);
-    if (block == nullptr) {
-        ::CloseClipboard();
-        return FALSE;
-    }
-    ::EmptyClipboard();
-    const bool placed = PlaceBlock(PngClipboardFormat(), block);
-    ::CloseClipboard();
-    return placed ? TRUE : FALSE;
+    return PutBlockOnClipboard(PngClipboardFormat(), block) ? TRUE : FALSE;
 }
 
 HGLOBAL CZelkoraDoc::MakeDropFilesBlock(const CString& path)
@@ -135,39 +132,22 @@
     if (path.IsEmpty())
         return nullptr;
     const size_t length = static_cast<size_t>(path.GetLength());
-    HGLOBAL block =
-        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(DROPFILES) + sizeof(wchar_t) * (length + 2));
-    if (block == nullptr)
-        return nullptr;
-    BYTE* data = static_cast<BYTE*>(::GlobalLock(block));
-    if (data == nullptr) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
     // Wide, so that a per-user folder outside the ANSI code page still drops.
     DROPFILES header = {};
     header.pFiles = sizeof(DROPFILES);
     header.fWide = TRUE;
-    std::memcpy(data, &header, sizeof header);
     // The block is zero-filled: the path's zero and the list's closing zero are there.
-    std::memcpy(data + sizeof header, static_cast<LPCWSTR>(path), sizeof(wchar_t) * length);
-    ::GlobalUnlock(block);
-    return block;
+    const size_t bytes = sizeof header + sizeof(wchar_t) * (length + 2);
+    return MakeBlock(GMEM_SHARE | GMEM_ZEROINIT, bytes, [&](BYTE* data) {
+        std::memcpy(data, &header, sizeof header);
+        std::memcpy(data + sizeof header, static_cast<LPCWSTR>(path), sizeof(wchar_t) * length);
+        return true;
+    });
 }
 
 void CZelkoraDoc::PutFileDropOnClipboard(const CString& path)
 {
-    // Without a block the clipboard keeps what it has.
-    HGLOBAL block = MakeDropFilesBlock(path);
-    if (block == nullptr)
-        return;
-    if (!::OpenClipboard(nullptr)) {
-        ::GlobalFree(block);
-        return;
-    }
-    ::EmptyClipboard();
-    PlaceBlock(CF_HDROP, block);
-    ::CloseClipboard();
+    PutBlockOnClipboard(CF_HDROP, MakeDropFilesBlock(path));
 }
 
 int CZelkoraDoc::SharpenObjectBitmap(CDrawObject* object, int amount)
